The report pad tests can hang instead of failing. The loops that grow a pad or slide it up run until the pad stops or its form unloads, so a pad that never finishes blocks the run without a message. They also miss uneven growth as long as the tick count and final height agree.

Make an endless or wrongly moving slide fail with its heights. Also cover a fully grown pad staying open, an interrupted slide reaching full height after "Reports..." is pressed again, the jobwork pad closing while the other stays open, and a closed pad opening afresh.

The tests drive the pads by calling the timer handlers directly, which keeps them independent of the clock. The price is that each loop depends entirely on the pad to end it. `Grow` runs while `Timer1` is active, and the two closing loops run while `Form2::IsLoaded()` is true. If a fault in the pad keeps either condition true, the test never returns and reports nothing. That is a poor result for tests whose purpose is to show that the slides finish.

The second weakness is in what `Grow` observes. It counts the ticks that leave `Timer1` active and never looks at the height in between. The callers check the count and the final height, and a comment works out 150 twips a tick from those two numbers. A pad that jumped 300 twips on its first tick and stood still on its second would still give 33 ticks and 4950, so it would pass. The 150 twips a tick that the `SlidingPad` header promises is therefore checked only on average.

I want a limit on both kinds of loop, and I want it to be a number of ticks rather than a time. A timeout would bring back the clock that these tests deliberately avoid. The growing step is known, but I have no figure for the closing step, so a tight limit for closing would be a guess. 10000 ticks covers a pad of 4950 twips even at one twip a tick, and calling a handler that often is still a short, finite piece of work. One constant, `kMostTicks`, can serve both directions.

In `Grow` I take the height before each tick and compare it afterwards. A tick that leaves the timer active must add exactly 150. The tick that stops the timer must add nothing, because 33 counted ticks of 150 already make 4950 and the pad ends at 4950. The loop breaks at the first wrong tick, so a faulty pad gives one message with both heights instead of one failure per tick. The return value keeps its meaning: the number of growing ticks, without the one that stops the timer.

For the first pad, the present and the new `Grow` both return 33 and leave the height at 4950. They differ for a faulty pad. If `Timer1_Timer` kept adding 150 and never stopped the timer, the present loop would run forever. The new one breaks after 10000 growing ticks and reports the last step, from 1499850 to 1500000. If the first tick went from 0 to 300, the new loop would report that step at once, where the present one says nothing.

The closing loop exists twice for `Form2`, and I also need it for `Form3`, so it becomes a template over the form class, `SlideUp`. The form type is needed because `IsLoaded()` is a static function of each form class. The loop cannot ask the pad whether it has finished, because the pad goes away with its form. The rule already written in the first test therefore moves into the helper: the form is checked before every tick, and the tick that unloads it is the last one made on that pad. Reading the height after a tick needs the same care, so the form has to be still loaded before `PadHeight()` is called.

For closing ticks I check only that the height never rises while the form stays loaded. I could demand a fixed step or a strict decrease, but the header says only that the second timer shrinks the pad, without a figure. A tick that shrinks nothing is not reported immediately, but a pad that stays stuck there still reaches the limit and fails. This way the helper does not invent a rule about the closing speed.

The first test should also show that a grown pad stays open. Once `Grow` has returned, `Timer1` should be inactive, and `Timer2` should not have started, because nobody has pressed "Close". Checking both timers there separates a pad at rest from one that merely passes through 4950.

Pressing "Reports..." during the slide is only half covered. The test confirms that the same pad object is shown and that its height has not changed. It would still pass if the second press stopped `Timer1` and left the pad partly open for good. After two ticks the height is 300, so 31 more growing ticks must bring it to 4950. Calling `Grow` again and expecting 31 pins down both the starting point and the rest of the slide.

The existing closing case closes `Form2` and checks that `Form3` is still loaded. The opposite order deserves its own test, because both forms share the pad code and a mix-up could show in one direction only. I let both pads grow fully before closing `Form3`. With `Timer1` stopped on the first pad, a real timer event during a click cannot change its height, so expecting 4950 afterwards is safe. Its `Timer2` must stay inactive as well.

Opening the pad again after it has closed is an ordinary sequence for a user, and it relies on the form being loaded afresh. `FormOf::Get()` creates a new instance when the old one is unloaded, so the new pad should start at height 0 and take 33 growing ticks again. If the finished height were carried over, the pad would stop early. I take a new reference after the second click, because the first pad belongs to a form that has been unloaded.

The test that closes during growth ends in `SUCCEED()`, which checks nothing. With a bounded helper it can state its outcome: `Timer2` is active after `Close()`, and `Form2` is no longer loaded when the slide ends. The comment at the top should name the helper that waits for the unload and mention the limit. All of this stays in the tests, and the pads themselves need no change.

@@ -2,7 +2,8 @@
  * Opens the report pads from the shortcut pad's buttons and checks how they slide down, stay open
  * and slide up again. Timer1 drives the growing and Timer2 the closing; the tests call the timer
  * handlers themselves, so the number of steps does not depend on the clock. A pad's form is
- * unloaded at the end of its upward slide, which is what the closing loops wait for.
+ * unloaded at the end of its upward slide, which is what SlideUp waits for. Grow and SlideUp give
+ * up after kMostTicks, so a pad that never finishes fails its test instead of hanging it.
  */
 #include "ShellFixture.h"
 
@@ -43,18 +44,45 @@
     EXPECT_EQ(Form1::Get().Top(), 0);
 }
 
-// Grows the pad tick by tick until its timer stops; returns the number of growing ticks.
+// Enough for a pad's whole height at one twip a tick: a slide still going after them never ends.
+constexpr int kMostTicks = 10000;
+
+// Grows the pad tick by tick until its timer stops; returns the number of growing ticks. Each of
+// them has to add 150 twips, and the tick that stops the timer none.
 int Grow(SlidingPad& pad)
 {
     // The tick that stops the timer is not counted, so the handler runs once more than the number
     // returned.
     int ticks = 0;
     while (pad.Timer1()->isActive()) {
+        const int before = pad.PadHeight();
         pad.Timer1_Timer();
-        if (pad.Timer1()->isActive())
+        const bool growing = pad.Timer1()->isActive();
+        if (growing)
             ++ticks;
+        if (pad.PadHeight() != before + (growing ? 150 : 0) || ticks == kMostTicks) {
+            ADD_FAILURE() << "After " << ticks << " growing ticks the pad went from " << before
+                          << " to " << pad.PadHeight();
+            break;
+        }
     }
     return ticks;
+}
+
+// Slides the closing pad of form T up tick by tick until the form is unloaded.
+template <class T> void SlideUp(SlidingPad& pad)
+{
+    // Checked before every tick, because the tick that unloads the form has to be the last one
+    // made on its pad.
+    for (int ticks = 1; T::IsLoaded(); ++ticks) {
+        const int before = pad.PadHeight();
+        pad.Timer2_Timer();
+        if (T::IsLoaded() && (pad.PadHeight() > before || ticks == kMostTicks)) {
+            ADD_FAILURE() << "Closing tick " << ticks << " took the pad from " << before << " to "
+                          << pad.PadHeight();
+            return;
+        }
+    }
 }
 
 TEST_F(PadTest, ReportPadsSlideDownToTheirHeightsAndUpUntilUnloaded)
@@ -68,6 +96,9 @@
     EXPECT_EQ(Grow(pad2), 33);
     EXPECT_EQ(pad2.PadHeight(), 4950);
     EXPECT_EQ(Form2::Get().Left(), 105);
+    // Fully grown it stays open: neither timer moves it any more.
+    EXPECT_FALSE(pad2.Timer1()->isActive());
+    EXPECT_FALSE(pad2.Timer2()->isActive());
 
     Click(Form1::Get(), "Command9");
     SlidingPad& pad3 = Form3::Get().Pad();
@@ -76,11 +107,25 @@
 
     Click(Form2::Get(), "Command8"); // Close
     EXPECT_TRUE(pad2.Timer2()->isActive());
-    // Checked before every tick, because the tick that unloads Form2 has to be the last one made
-    // on its pad.
-    while (Form2::IsLoaded())
-        pad2.Timer2_Timer();
+    SlideUp<Form2>(pad2);
     EXPECT_TRUE(Form3::IsLoaded());
+}
+
+TEST_F(PadTest, ClosingTheJobworkPadLeavesTheOtherOpen)
+{
+    Click(Form1::Get(), "Command2");
+    SlidingPad& pad2 = Form2::Get().Pad();
+    Grow(pad2);
+    Click(Form1::Get(), "Command9");
+    SlidingPad& pad3 = Form3::Get().Pad();
+    Grow(pad3);
+
+    Click(Form3::Get(), "Command8"); // Close
+    SlideUp<Form3>(pad3);
+    EXPECT_FALSE(Form3::IsLoaded());
+    ASSERT_TRUE(Form2::IsLoaded());
+    EXPECT_EQ(pad2.PadHeight(), 4950);
+    EXPECT_FALSE(pad2.Timer2()->isActive());
 }
 
 TEST_F(PadTest, ReportsPressedAgainShowsTheOpenPadUnchanged)
@@ -95,6 +140,9 @@
     Click(Form1::Get(), "Command2");
     EXPECT_EQ(&Form2::Get().Pad(), &pad);
     EXPECT_EQ(pad.PadHeight(), height);
+    // The slide goes on from there: the other 31 of its 33 ticks.
+    EXPECT_EQ(Grow(pad), 31);
+    EXPECT_EQ(pad.PadHeight(), 4950);
 }
 
 TEST_F(PadTest, ClosePressedWhileGrowingSlidesUp)
@@ -105,9 +153,27 @@
     pad.Close();
     // Growing must stop at once, or the two timers would pull the height in opposite directions.
     EXPECT_FALSE(pad.Timer1()->isActive());
-    while (Form2::IsLoaded())
-        pad.Timer2_Timer();
-    SUCCEED();
+    EXPECT_TRUE(pad.Timer2()->isActive());
+    SlideUp<Form2>(pad);
+    EXPECT_FALSE(Form2::IsLoaded());
+}
+
+TEST_F(PadTest, ReportsPressedAfterClosingSlidesAFreshPadDown)
+{
+    Click(Form1::Get(), "Command2");
+    SlidingPad& closed = Form2::Get().Pad();
+    Grow(closed);
+    Click(Form2::Get(), "Command8"); // Close
+    SlideUp<Form2>(closed);
+    ASSERT_FALSE(Form2::IsLoaded());
+
+    Click(Form1::Get(), "Command2");
+    ASSERT_TRUE(Form2::IsLoaded());
+    // A pad that kept its old height would stop growing early.
+    SlidingPad& reopened = Form2::Get().Pad();
+    EXPECT_EQ(reopened.PadHeight(), 0);
+    EXPECT_EQ(Grow(reopened), 33);
+    EXPECT_EQ(reopened.PadHeight(), 4950);
 }
 
 } // namespace
